Pages of the self-commissioning wizard can still act after the wizard has moved on. A document notification that was queued before a page was left can still refresh that page's hint and act on the wizard from behind the page now shown. Likewise, if the measurement moves on while the cancel question is open, confirming it cleans up the page from before the question, and the follower is started for that earlier phase. The identified motor values may then never be read. Document notifications and a confirmed cancel should follow the page shown at that moment.

Two paths in the wizard trust a page that may no longer be the one shown. The first is the delivery of document notifications in `OnDocumentNotify`, and the second is `OnCancel`. Both go wrong for the same reason: events are handled between the moment a page is involved and the moment the code acts on it. The user sees one page while another one decides.

The notification path first. The document posts its notifications to the registered windows, so removing a listener does not recall an event that is already in the queue. `OnDocumentNotify` tests `IsCurrent()` only for the error code answer and otherwise calls `OnNotify(key)` unconditionally. Most of the overrides test it themselves, but the standstill page does so only for its page change. Its `UpdateHint()` on a new speed has no such test, and that function probably also sets the wizard's Next button, which all pages share.

A concrete order shows the effect. The standstill page is shown, and a `DriveStateId` and a `SpeedId` notification are both queued. The first one finds the drive no longer ready, so `FromStandstill` gives `Go::Release` and the wizard shows the release page. The second one then reaches the standstill page, which has been left, and `UpdateHint()` runs anyway. If the speed is 0.0, the Next button is probably enabled on the release page although the drive is not ready. With the test at the top of `OnDocumentNotify`, the second event returns before the key is even read.

I put the test there rather than adding one more to each hint page. Document notifications for the pages come in through this one handler, so a single check covers the overrides that have a test and those that lack one. The tests in the standstill, start, measurement and initialisation pages then have no purpose left, and I drop them so that the rule stands in one place. The key comparison in the last two pages stays, because it answers a different question.

Dropping a late notification loses nothing that matters. The values are in the document, not in the event, and a page that is shown again should work out its state when it is entered. I still have to check that every page with a hint does this on entry. The error code lookup keeps its behaviour: its answer already led to the error page only when the asking page was current, and it was swallowed otherwise.

The cancel path has a longer window. `OnCancel` takes the current page, shows a modal question if that page is measuring, and then goes on using the same pointer. A modal box does not stop timers or posted events, so the drive can finish measuring while the user reads the text, and the wizard changes its page behind the box. After consent, `page->Left()` goes to a page that was already left, and the page actually shown gets no clean-up.

The follower then gets the wrong start as well. Suppose the user cancels on the measurement page, the wizard moves to `m_processResetPage` while the box is open, and the answer is `SelfComAnswerYes`. At present `page == m_processResetPage` is false, because `page` is still the measurement page, so the follower waits to see a measurement that is already over. A follower that does not see the drive measuring within ten seconds ends without reading anything, and the document keeps the old motor values. When the page is fetched again after the answer, the comparison is true and the follower starts with the initialisation phase.

The same stale pointer matters when the wizard reaches its outcome behind the box. The old page still reports `IsMeasuring()` as true, so a follower starts although nothing is left to follow. The Done and Error pages do not count as measuring, so the refreshed pointer gives false and no follower starts. I considered keeping the wizard open in that case so that the user sees the outcome, but the user has just agreed to close it, and overriding that answer would be a new behaviour. Any answer other than consent still vetoes the cancel, as it does now.

I also thought about stopping the timer while the question is shown. That would not help, since events already queued and the start command's answer would still arrive, and the wizard would lose track of the drive if the user decides to stay. Reading the current page again is simpler and leaves the measurement alone. The fetched pointer needs its own null test, because the cast can fail the second time just as it can the first.

Tests should pin down both paths. One should leave the standstill page, deliver a `SpeedId` notification to it and check that the Next button of the page shown keeps its state. Another should install a message box responder that moves the wizard from the measurement page to the initialisation page before answering yes, and then check that the values are read once the drive finishes. A third should move it to the Done page inside the responder and expect no follower.

@@ -229,13 +229,17 @@
 
 void SelfComPage::OnDocumentNotify(wxCommandEvent& event)
 {
+    // The document posts its notifications, so one that was queued before Left removed the
+    // listener still arrives afterwards. By then the buttons and the next change of page belong
+    // to another page, so only the page shown reacts. The derived pages rely on this test.
+    if (!IsCurrent())
+        return;
     const auto key = static_cast<uint32_t>(event.GetInt());
     // While a fault is being looked up, the answer with the error code is used here and not passed
     // on to the derived page.
     if (key == ErrorCodeId && m_errorCodeAsked)
     {
-        if (IsCurrent())
-            ShowErrorCodeText();
+        ShowErrorCodeText();
         return;
     }
     OnNotify(key);
@@ -353,8 +357,8 @@
     // release step must be repeated.
     if (key == SpeedId)
         UpdateHint();
-    // Passing false marks the change as a step backwards. Only the page shown may move the wizard.
-    if (IsCurrent() && FromStandstill(GetFamily(), key, GetDriveState()) == Go::Release)
+    // Passing false marks the change as a step backwards.
+    if (FromStandstill(GetFamily(), key, GetDriveState()) == Go::Release)
         GetWizard()->ShowPage(GetWizard()->GetReleasePage(), false);
 }
 
@@ -383,8 +387,6 @@
 
 void SelfComPageStart::OnNotify(uint32_t key)
 {
-    if (!IsCurrent())
-        return;
     const Family family = GetFamily();
     if (family == Family::None)
     {
@@ -458,7 +460,7 @@
 
 void SelfComPageProcessActive::OnNotify(uint32_t key)
 {
-    if (!IsCurrent() || key != DriveStateId)
+    if (key != DriveStateId)
         return;
     if (GetFamily() == Family::None)
     {
@@ -494,7 +496,7 @@
 
 void SelfComPageProcessReset::OnNotify(uint32_t key)
 {
-    if (!IsCurrent() || key != DriveStateId)
+    if (key != DriveStateId)
         return;
     if (GetFamily() == Family::None)
     {
@@ -697,20 +699,31 @@
 void SelfCommissioning::OnCancel(wxWizardEvent& event)
 {
     auto* page = dynamic_cast<SelfComPage*>(GetCurrentPage());
+    if (!page)
+        return;
     // The question appears only on pages that count as measuring. Elsewhere the wizard closes at
     // once, as nothing is running in the drive.
-    if (page && page->IsMeasuring() &&
-        kqx::ShowMessageBox(this, SelfComText::CancelMeasuring.GetText(), GetTitle(), SelfComQuestionStyle) != SelfComAnswerYes)
-    {
-        event.Veto();
-        return;
-    }
-    if (!page)
-        return;
+    if (page->IsMeasuring())
+    {
+        const int answer =
+            kqx::ShowMessageBox(this, SelfComText::CancelMeasuring.GetText(), GetTitle(), SelfComQuestionStyle);
+        if (answer != SelfComAnswerYes)
+        {
+            event.Veto();
+            return;
+        }
+        // The timer and the notifications go on while the question is open, so the wizard may show
+        // another page by now. The clean-up and the follower below are for that page.
+        page = dynamic_cast<SelfComPage*>(GetCurrentPage());
+        if (!page)
+            return;
+    }
     // Cancelling does not pass through ShowPage, so the clean-up is called here. On the activation
     // page it also withdraws the page from the relay.
     page->Left();
-    // The drive goes on: the values it identifies are read once it is done.
+    // The drive goes on: the values it identifies are read once it is done. The Done and Error
+    // pages do not count as measuring, so an outcome reached behind the question starts no
+    // follower.
     if (page->IsMeasuring())
         SelfComFollower::Start(m_document, page == m_processResetPage, SelfComPollInterval());
 }
